FitOnLine decides whether a text still fits on the current row by counting its bytes. That is wrong when the text holds a tab or a line end. A byte 13 takes no column, yet it can push a fitting text onto a new row. Whatever follows it is counted too, although it is never printed on the current row. A tab counts as one column, yet it can fill eight, so the rest of the text wraps in the middle. The decision should match where PrintText really puts the text's first line. Texts without these two bytes must break as they do today.

FitOnLine adds the cursor column and text.size(), subtracts one, and calls NewLine when the result is greater than kColumns. That formula assumes that every byte fills exactly one column. PutText does not work that way: it calls NewLine for byte 13, writes a run of blanks for byte 9, and passes only the remaining bytes to PutGlyph one for one. The measurement and the printing therefore disagree as soon as a text holds one of those two bytes.

The disagreement goes in both directions. A byte 13 makes the sum too large, because the line end takes no column itself and the bytes behind it are printed on a later row. A tab makes the sum too small, because it counts as one column while the loop in PutText may write up to eight blanks. The first error starts a row that nobody needs, and the second lets a text wrap that FitOnLine is supposed to keep together.

Take the cursor at column 75 and the text "123456" followed by byte 13. The size is 7, so the present sum is 75 + 7 - 1 = 81, which exceeds 80, and NewLine runs. Yet the six glyphs occupy columns 75 to 80 and fit exactly. Measured by columns, the six glyphs move the position from 75 to 81, which means that column 80 is taken and nothing has gone past it. The next byte is the line end, so the text fits and the cursor stays where it is.

Now take the cursor at column 72 and the text "A", tab, "B". The present sum is 72 + 3 - 1 = 74, so nothing breaks. PutText then writes A at column 72, fills columns 73 to 80 with blanks, and B has no place left on the row. With the new measurement the position goes from 72 to 73 after A and to 81 after the tab, and B finds no column. FitOnLine therefore starts a new row first, and the text comes out as A at column 1, blanks in columns 2 to 8, and B at column 9.

The question that FitOnLine has to answer concerns only the text up to the first byte 13. Later lines of the same text begin at column 1 whether or not a break comes first, so a break cannot help them. If one of them is longer than a row, it wraps in either case. FirstLineFits therefore returns true at the first line end it meets, and its name says which part of the text it judges.

A cheaper repair would be to subtract the control bytes from text.size(). That would handle a trailing line end, but not the bytes behind an inner one, and it cannot handle tabs at all. The width of a tab depends on the column where it starts: from column 72 it fills one column, from column 73 it fills eight. The measurement has to follow the position through the text, so a loop over the bytes is the smallest form that is correct.

I also consider printing the text on a copy of the screen state and checking whether the row changed. That would reuse PutText unchanged, but PutText works on the one State that S() returns, and it may scroll the window. Saving and restoring all of that to answer a yes-or-no question is heavier than counting, and it risks leaving traces in the scroll count. A function that takes a text and a column and touches no state is easier to trust.

Two functions that each know the tab rule could drift apart, which is exactly how the present fault looks. I therefore put the rule into ColumnAfterTab and let PutText use it as well. The byte values 13 and 9 become kLineEndByte and kTabByte for the same reason, since the printing and the measurement now both test for them. The comment in PutText says that FirstLineFits measures by the same rules, so a later change to one side leads to the other.

The tab loop in PutText must keep its output while it takes the shared rule. Today it writes at least one blank and stops at a tab stop or when the cursor is held. With ColumnAfterTab the number of blanks is known beforehand: 9 - 3 = 6 from column 3, 17 - 9 = 8 from column 9, and 81 - 73 = 8 from column 73, which ends with the cursor held at column 80. From column 80 it is one blank. These are the same blanks that the present loop writes.

The held cursor needs care in that loop. While it is held, cursorColumn still reads 80, but the next output starts a new line. A tab written then fills columns 1 to 8 of the next row today, because the loop runs on until column 9. If I computed the count from 80, the tab would write a single blank. So the start column is 1 when s.held is set, which gives 9 - 1 = 8 blanks and keeps the present result.

ColumnAfterTab gives 81 for each of the columns 73 to 80, which is also the position after a glyph at column 80. One value thus means that the row is full, whichever byte filled it. This works because 80 is a multiple of eight, and a static_assert records that dependency. A full row alone is not a failure: the loop returns false only when another byte needs a place, so a text that ends with such a tab still fits.

The held cursor matters in FitOnLine too, in a pleasant way. With column 80 held and a text that begins with byte 13 and goes on with three letters, the present sum is 83 and NewLine runs. That releases the cursor, so the text's own line end moves down a second time and leaves an empty row. With the new check the text starts with a line end, nothing breaks, and the line end moves down once, as the console promises. A single glyph at a held cursor causes no break before or after the change, and it goes to the next row by itself when it is printed.

For texts of plain glyphs the decision is unchanged. From column c, a text of n bytes reaches position c + n, and the loop fails exactly when byte n would need a column above 80, which is the old condition c + n - 1 > 80. The case with "123456" ending at column 80 therefore still fits, and seven glyphs from column 75 still break. The guard column > 1 stays, so a long text at the left edge causes no empty row. The 64-bit sum is no longer needed, because the loop returns soon after the row is full and the position never grows past 81.

Tests should pin both directions with the values above: "123456" with a trailing byte 13 at column 75 leaves the cursor at 75, and "A", tab, "B" at column 72 moves it to column 1. I would add a short first line followed by a long second one, a text that starts with byte 13 at a held cursor, and a tab that just fills the row. Tabs printed from columns 3, 9, 73 and from a held cursor deserve checks as well, because PutText now counts its blanks differently. The game's print code calls FitOnLine with the text it is about to print, so it probably needs no change, but I still have to check whether any of its texts hold tabs or line ends and whether their layout relied on the old count.

@@ -7,6 +7,14 @@
 
 namespace core {
 namespace {
+
+// The two bytes that PutText acts on; every other byte shows as its glyph.
+constexpr std::uint8_t kTabByte = 9;
+constexpr std::uint8_t kLineEndByte = 13;
+
+// Tab stops stand at columns 9, 17, ..., 73.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0, "a tab behind the last stop must end with the row");
 
 // Moves rows top+1..bottom up one row and blanks the bottom row in the current colours; rows
 // outside the window stay as they are. The scrolls count lets an echoed keystroke be found again
@@ -19,6 +27,31 @@
   }
   s.screen.cells[static_cast<std::size_t>(s.bottom - 1)].fill(Blank());
   ++s.scrolls;
+}
+
+// The column that follows the blanks of a tab written at `column` (1..80): the next tab stop. From
+// column 73 on there is no further stop; the tab fills the row and the result is kColumns + 1, the
+// same as after a glyph at column 80.
+int ColumnAfterTab(int column) {
+  return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+// Whether the first line of `text`, written from `column` on, stays on one row. The bytes count as
+// PutText writes them: a tab takes the columns up to its stop, and a line end takes none. What
+// stands behind the line end goes to another row in any case, so it is not looked at.
+bool FirstLineFits(const Text& text, int column) {
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == kLineEndByte) return true;
+    // The row is full and this byte still needs a place. A text that only fills the row fits.
+    if (column > kColumns) return false;
+    if (byte == kTabByte) {
+      column = ColumnAfterTab(column);
+    } else {
+      ++column;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,16 +104,18 @@
   State& s = S();
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == 13) {
+    // FirstLineFits measures by the same rules; the two have to agree on every byte.
+    if (byte == kLineEndByte) {
       NewLine();
-    } else if (byte == 9) {
-      // Blanks up to the next tab stop (columns 9, 17, ...); the last stop
-      // holds the cursor at column 80.
-      do {
-        // A tab always writes at least one blank. From column 3 it fills 3..8 and stops at 9; from
-        // column 9 it fills 9..16 and stops at 17.
+    } else if (byte == kTabByte) {
+      // Blanks up to the next tab stop, at least one. From column 3 they fill 3..8 and the cursor
+      // stops at 9; from column 9 they fill 9..16 and it stops at 17. From column 73 on they fill
+      // the row and hold the cursor at column 80.
+      // A held cursor still reads column 80, but its first blank goes to column 1 of a new line.
+      const int start = s.held ? 1 : s.screen.cursorColumn;
+      for (int blanks = ColumnAfterTab(start) - start; blanks > 0; --blanks) {
         PutGlyph(' ');
-      } while (!s.held && (s.screen.cursorColumn - 1) % 8 != 0);
+      }
     } else {
       PutGlyph(byte);
     }
@@ -100,10 +135,10 @@
 void FitOnLine(const Text& text) {
   const State& s = S();
   const int column = s.screen.cursorColumn;
-  // Breaks when the text would run past column 80: column 75 with 7 bytes gives 81. At column 1
-  // nothing breaks, however long the text. The 64-bit sum keeps a huge size from overflowing.
-  if (column > 1 &&
-      static_cast<long long>(column) + static_cast<long long>(text.size()) - 1 > kColumns) {
+  // Breaks when the text's first line would run past column 80: 7 glyphs from column 75 would end
+  // at 81, while 6 glyphs and a line end fit. At column 1 nothing breaks, however long the text.
+  // Lines after the first start at column 1 with or without a break here, so they do not count.
+  if (column > 1 && !FirstLineFits(text, column)) {
     NewLine();
   }
   PollEvents();
